Preparing the settings dialog should be the same job in every mode. Today, a group with its own settings has the global record laid out in the preview first and then overwritten, and global mode sets the wrap choice and the page mode in a different order from group mode. The preview should receive just the record in force, followed by the mode and then the wrap choice. The code that takes over the result, in Accept and EditSettings, should also be split into clear steps, with stored values, host calls and the main editor's modified flag ending up as they do now.

EditSettings and AppSettingsState::Accept both do several jobs in one body, and the jobs are interleaved. Accept compares the view type, writes four settings, decides whether to lay out the lists again, and later stores and applies the shortcuts under nested conditions. EditSettings fills the preview, runs the dialog, updates a record, applies it and repairs the modified flag. I want each of these jobs to be readable as one step, because the order inside them matters and is easy to break by accident.

The clearest awkwardness is how the dialog is prepared. The present code always calls global.ApplyToEditor on the preview. If perGroup is true and group.Enabled is true, it then calls group.ApplyToEditor on the same preview, so the first pass is wasted. The header describes ApplyToEditor as writing the eleven values of the record back to the editor, so nothing from the global record should survive the second call.

Take a group with Enabled true and WidthWordWrap true, while the global record has WidthWordWrap false. Today the preview receives the global record, SetMode gets true and true, the preview receives the group's record, and SetWidthWordWrap gets true. With the new code the preview receives the group's record alone, SetMode gets true and true, and SetWidthWordWrap gets true. The dialog opens in the same state with one layout pass fewer.

The other cases follow from the same choice. A group whose Enabled is false shows the global record with SetMode(true, false), and global mode shows the global record with SetMode(false, false) even when the open group is enabled. So one condition, perGroup together with group.Enabled, decides both which record is shown and whether the dialog's button for dropping the group's settings is enabled. I give that condition a name, ownSettings, instead of repeating it in branches.

There is one visible difference for an implementation of SettingsDialog. In global mode SetWidthWordWrap is called before SetMode today, while both group branches call SetMode first. I settle on the group order for every mode, because a dialog already has to cope with it there. A dialog whose SetMode relied on the wrap choice being set beforehand would already misbehave per group, so I consider the risk small, but the dialog's own SetMode still has to be checked for this.

The second awkward part is the modified flag. EditSettings reads editor.Modified() after dialog->Run() returns, yet the comment beside the restoring line says that the flag was read before the run. Reading it after the run is the better behaviour: if the flag changed while the dialog was open, the value at that later moment is the one to preserve. The comment is therefore wrong, not the code.

The cause of that confusion is distance. The flag is read before the branches on the result and restored after them, although only a call to ApplyToEditor on the main editor gives a reason to save it. I put the read, the apply and the restore into one small function, ApplyToMainEditor, which both the "登録" branch and the abort branch call. A cancelled run then does not touch the flag at all, which matches today's outcome, because today the comparison finds no difference in that case.

As an example, let editor.Modified() be false when the dialog closes with Ok, and let re-cutting the rows turn it to true. Today the last comparison sees true against false and calls SetModified(false). The new function makes the same comparison directly after applying the record and also calls SetModified(false). If the flag is already true beforehand and stays true, neither version calls SetModified.

The same function also takes the wrap choice, because both branches assign WidthWordWrap right after ApplyToEditor. I keep that order, and for an accepted result I also keep the earlier assignment before the record is applied. That earlier assignment is still needed when a global change stays out of the editor, since ApplyToMainEditor is not called then. On abort, the global record still receives the dialog's wrap choice after it has been applied, exactly as now; whether it should is a separate question that I leave alone.

I considered a guard object that restores the flag in its destructor. It would also cover an exception thrown while the record is applied, but SetModified probably notifies the window, and letting that happen inside a destructor is a poor trade. A plain function with the restore as its last statement is easier to follow and keeps the present behaviour when something throws.

In Accept, the first block becomes StoreOtherSettings, which writes the four values and returns whether the layout has to be applied again. The comparison of ListBoxViewType must stay ahead of the assignment, and WindowOptionEnabled must be read after StorePlacement, so both belong in the function that does the writing. The caller has to evaluate this function before it tests host.applyListLayout; with the operands the other way round, a host without that callback would lose the settings.

The shortcuts become AcceptShortcuts, with early returns in place of nesting. An empty ShortCutList still means that a reset is waiting, so the function returns before it stores anything. The check of host.setActionShortcut comes after the working list is stored, so a host without that callback still gets its list saved. With 40 commands and 42 stored lines, all 42 lines are saved and 40 calls are made, as before.

I keep all of these helpers in unnamed namespaces in this file and leave the header as it is. The dialog calls Accept only outside per-group mode, and its signature and results do not change. Making the helpers members would mean declaring them in the header for no benefit, since nothing else needs to call them.

Tests should pin the preparation step for the four combinations of mode and group.Enabled: the settings the preview holds when Run is called, the arguments of SetMode, and the wrap choice. They should also check that an accepted run and an aborted per-group run leave Modified() as it was when the dialog closed, starting from both false and true. For Accept, the valuable cases are a changed view type with placement remembered, an unchanged view type with placement centred, and a waiting reset that leaves ShortCutList empty and makes no setActionShortcut calls.

@@ -34,6 +34,36 @@
 
 // ---- the application-wide pages
 
+namespace {
+
+// Writes the other settings into the record. Returns whether the list layout has to be applied
+// again: when the view type changed or when placement is not remembered.
+bool StoreOtherSettings(store::TMainDataClass& d, const OtherSettings& other) {
+  // Compared before the record is overwritten, otherwise the change could never be seen.
+  const bool layoutChanged = d.ListBoxViewType != other.viewType;
+  d.FindWarning = other.findWarning;
+  d.ListBoxViewType = other.viewType;
+  StorePlacement(d, other.placement);
+  d.IME_ON = other.imeOn;
+  return layoutChanged || !d.WindowOptionEnabled;
+}
+
+// Saves the working shortcuts and puts them in force.
+void AcceptShortcuts(const ShortcutList& shortcuts, SettingsHost& host) {
+  std::vector<std::string>& stored = host.listData.ShortCutList;
+  // An empty stored list means a reset is waiting, so it is left empty for the next start and the
+  // shortcuts in force stay unchanged.
+  if (stored.empty()) return;
+  stored = shortcuts.Working();
+  if (!host.setActionShortcut) return;
+  // Only commands that exist and have a stored line are applied; for example, 40 commands and 42
+  // stored lines give 40 calls, with the 2 extra lines still saved.
+  const int n = std::min<int>(shortcuts.CommandCount(), static_cast<int>(stored.size()));
+  for (int k = 0; k < n; ++k) host.setActionShortcut(k, stored[static_cast<size_t>(k)]);
+}
+
+}  // namespace
+
 void AppSettingsState::Load(const SettingsHost& host) {
   const store::TMainDataClass& d = host.mainData;
   other = {d.FindWarning, d.ListBoxViewType, PlacementOf(d), d.IME_ON};
@@ -46,31 +76,15 @@
 
 void AppSettingsState::Accept(SettingsHost& host) const {
   store::TMainDataClass& d = host.mainData;
-  // Compared before the record is overwritten, otherwise the change could never be seen.
-  const bool layoutChanged = d.ListBoxViewType != other.viewType;
-  d.FindWarning = other.findWarning;
-  d.ListBoxViewType = other.viewType;
-  StorePlacement(d, other.placement);
-  d.IME_ON = other.imeOn;
-  // The layout is applied again when the view type changed or when placement is not remembered.
-  if ((layoutChanged || !d.WindowOptionEnabled) && host.applyListLayout) host.applyListLayout();
+  // The settings are stored first, whether or not the host has a layout to apply.
+  if (StoreOtherSettings(d, other) && host.applyListLayout) host.applyListLayout();
 
   lists.Store(d);
   if (host.applyListFontSizes) host.applyListFontSizes();
 
   host.listData.SetTimeStampList(stamps.Formats());
 
-  std::vector<std::string>& stored = host.listData.ShortCutList;
-  // An empty stored list means a reset is waiting, so it is left empty for the next start and the
-  // shortcuts in force stay unchanged.
-  if (!stored.empty()) {
-    stored = shortcuts.Working();
-    // Only commands that exist and have a stored line are applied; for example, 40 commands and 42
-    // stored lines give 40 calls, with the 2 extra lines still saved.
-    const int n = std::min<int>(shortcuts.CommandCount(), static_cast<int>(stored.size()));
-    if (host.setActionShortcut)
-      for (int k = 0; k < n; ++k) host.setActionShortcut(k, stored[static_cast<size_t>(k)]);
-  }
+  AcceptShortcuts(shortcuts, host);
 }
 
 // ---- "登録"
@@ -88,33 +102,37 @@
 
 // ---- the run
 
+namespace {
+
+// Applies the record to the main editor. New settings re-cut the rows, which the editor counts as
+// a change although the text is the same, so the modified flag is put back to its value on entry.
+void ApplyToMainEditor(TEditorPropDat& record, bool widthWrap, editor::EditorModel& editor) {
+  const bool modified = editor.Modified();
+  record.ApplyToEditor(editor);
+  // Assigned after ApplyToEditor, so the record keeps the dialog's choice after that call.
+  record.WidthWordWrap = widthWrap;
+  if (editor.Modified() != modified) editor.SetModified(modified);
+}
+
+}  // namespace
+
 bool TEditDelivery::EditSettings(editor::EditorModel& editor, int firstPage, bool perGroup, SettingsHost& host,
                                  const std::function<std::unique_ptr<SettingsDialog>()>& create) {
   TEditorPropDat& global = host.globalSettings;
   TEditorPropDat& group = host.groupSettings;
   std::unique_ptr<SettingsDialog> dialog = create();
-  // The preview starts from the global record even per group, so a group without its own settings
-  // shows the global ones.
-  global.ApplyToEditor(dialog->Preview());
-  if (!perGroup) {
-    dialog->SetWidthWordWrap(global.WidthWordWrap);
-    dialog->SetMode(false, false);
-  } else {
-    dialog->SetMode(true, group.Enabled);
-    if (group.Enabled) {
-      group.ApplyToEditor(dialog->Preview());
-      dialog->SetWidthWordWrap(group.WidthWordWrap);
-    } else {
-      dialog->SetWidthWordWrap(global.WidthWordWrap);
-    }
-  }
+  // The dialog opens on one record: the group's own when the run is per group and they are switched
+  // on, else the global one, so a group without its own settings shows the global ones.
+  const bool ownSettings = perGroup && group.Enabled;
+  const TEditorPropDat& shown = ownSettings ? group : global;
+  shown.ApplyToEditor(dialog->Preview());
+  dialog->SetMode(perGroup, ownSettings);
+  dialog->SetWidthWordWrap(shown.WidthWordWrap);
   // firstPage counts from 1, and 0 keeps the dialog's own opening page.
   if (firstPage != 0) dialog->SetPage(firstPage - 1);
 
   TEditorPropDat& target = perGroup ? group : global;
   const DialogResult result = dialog->Run();
-  // New settings re-cut the rows, which the editor counts as a change; the text is the same.
-  const bool modified = editor.Modified();
   if (result == DialogResult::Ok) {
     const bool widthWrap = dialog->WidthWordWrap();
     target.CopyFromEditor(dialog->Preview());
@@ -122,19 +140,11 @@
     // An OK per group switches the group's own settings on.
     target.Enabled = true;
     // A global change stays out of the editor while the open group uses its own settings.
-    if (perGroup || !group.Enabled) {
-      target.ApplyToEditor(editor);
-      // WidthWordWrap is assigned again after ApplyToEditor, so the record keeps the dialog's
-      // choice after that call.
-      target.WidthWordWrap = widthWrap;
-    }
+    if (perGroup || !group.Enabled) ApplyToMainEditor(target, widthWrap, editor);
   } else if (result == DialogResult::Abort && perGroup) {
     target.Enabled = false;
-    global.ApplyToEditor(editor);
-    global.WidthWordWrap = dialog->WidthWordWrap();
+    ApplyToMainEditor(global, dialog->WidthWordWrap(), editor);
   }
-  // Re-cutting rows sets the modified flag, so the flag read before the run is put back.
-  if (editor.Modified() != modified) editor.SetModified(modified);
   return result == DialogResult::Ok;
 }
 
